Rewriting the installed widget list can change which file a widget's EXEC_URL names. When the widgets folder or a widget's GROUP_NAME contains "#" or "?", the first write is right. Once that list is read back and written again, however, the file title is lost and a piece of a folder name takes its place. The entry then points to a file that was not installed under that name. A record read back from the installed list should keep its file title when it is written again, while results for download addresses with a query or fragment stay as they are.

InstalledExecUrl builds the installed list's EXEC_URL from the widget folder, a file title and ".dat". It takes the title from EXE_FILENAME by calling UrlFileName and then PathFileTitle. UrlFileName is meant for addresses: it cuts off the query at "?" and the fragment at "#", and then takes the text after the last "/". That is right for a widget that comes from the service with a download address.

The same field also holds something else. The EXEC_URL child is read into EXE_FILENAME, so a record read back from the installed list carries the path that an earlier call of InstalledExecUrl produced. In a file path, "#" and "?" are ordinary characters. IsSafeFileName does not forbid them either, so a GROUP_NAME such as "C# clock" is accepted, and the widgets folder can contain them as well. UrlFileName then cuts the path in the middle of a folder name, and what remains has nothing to do with the installed file.

Take the widgets folder "/w/", the GROUP_NAME "C# clock" and an address ending in "/clock_1.2.zip". The first write gives "/w/C# clock/clock_1.2.dat", which is correct. After a read, EXE_FILENAME holds exactly that path. The present code cuts it at "#", which leaves "/w/C", takes "C" as the file name and writes "/w/C# clock/C.dat". With the new lines the path is recognised as a path, its last part is "clock_1.2.dat", the title is "clock_1.2", and the second write gives the same text as the first.

The widgets folder causes the same damage for any widget in it. With the folder "/w#1/" and the GROUP_NAME "clock", the stored "/w#1/clock/clock_1.2.dat" is cut to "/w", so the second write gives "/w#1/clock/w.dat". The new code returns "/w#1/clock/clock_1.2.dat" again. Rewriting the installed list from records that were read is a normal step when one widget is added or taken out, so a single such step can spoil the entries of the other widgets too.

The cure is to decide which of the two forms the field holds before taking the name. I add isInstalledPath for that decision and execFileTitle to choose between PathFileName and UrlFileName. A value counts as an installed path when it has no "://", when its last part contains neither "?" nor "#", and when the extension of that last part is "dat". The last-part condition is safe because a title taken through UrlFileName cannot contain either character, so a path written by InstalledExecUrl always meets it.

I considered checking whether the value starts with the current WidgetFolder, which would be stricter. However, the comment in WidgetListDocument says that EXEC_URL follows a changed folder or GROUP_NAME, and after such a change the stored path no longer starts with the current folder. A prefix test would then fall back to the address rule and lose the title in precisely that case. Copying the stored EXEC_URL unchanged fails for the same reason, because the old folder would stay in the list.

Replacing UrlFileName with LastPathPart for every value is not an option either. An address whose file part is "clock_1.2.zip?v=2" would give the title "clock_1.2" only by accident of the last dot, and a query containing a slash would give a piece of the query. Addresses therefore keep going through UrlFileName. A bare name such as "clock.zip?f=x.dat" also keeps its present result, because its last part contains "?". One odd form does change: a value without "://" whose query contains a slash and ends in ".dat", such as "get?f=/x.dat", now counts as a path. I accept that, since a download address normally has its scheme.

I use PathFileName rather than LastPathPart for the path form because it splits at "/" alone, as UrlFileName does. A title that contains a backslash is therefore carried through a rewrite in the same way as before. The extension becomes one constant, kInstalledExtension, because it now appears both in the text that InstalledExecUrl builds and in the check that recognises this text. If those two drifted apart, the recognition would silently stop working.

The signature of InstalledExecUrl stays the same, and so does the format of the list. An entry that has already been written with a wrong title cannot be repaired from the list alone: "/w/C# clock/C.dat" is a well-formed installed path, and the real title is no longer in it. Such an entry probably becomes correct when the widget is next installed from its address.

A test should write a record named "C# clock" as kInstalled, parse the document, write it again and expect identical text. A second case should do the same with a "#" or "?" in the widgets folder, and a third should change the folder between the two writes and expect the new folder with the old title. Finally, an address with a query should still give the title of its file, so that the path rule does not spread to addresses.

@@ -4,8 +4,9 @@
  * reader. It drops records whose GROUP_NAME is not a safe file name and stops at kMaxWidgets;
  * ReadWidgetList wraps it with a file check and a read. WidgetListDocument goes the other way: it
  * emits all 13 children, in kChildren order, for every usable record, and recomputes EXEC_URL and
- * SHORTCUT from the widgets folder instead of copying them. WriteWidgetList puts that text into a
- * UTF-8 file.
+ * SHORTCUT from the widgets folder instead of copying them. The file title in an installed EXEC_URL
+ * comes from a download address or from the path an earlier write left in the list; the two are
+ * taken apart differently. WriteWidgetList puts that text into a UTF-8 file.
  */
 #include "clientcommon/widget_list_file.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using F = CZELWidgetInfo::Field;
+
+// The extension of an installed widget's file, without the dot. InstalledExecUrl writes it, and
+// isInstalledPath recognises a written path by it.
+constexpr char kInstalledExtension[] = "dat";
 
 // One Group child: its element name, the record field it fills or is written from, and whether
 // readers other than kAllChildren take it.
@@ -61,6 +66,28 @@
     return out;
 }
 
+// True when `value` has the form InstalledExecUrl gives: a file path, not an address, whose last
+// part is a file title with kInstalledExtension. A "?" or "#" in the folders before that part
+// belongs to a folder name. In the last part it marks a query or fragment instead, because a title
+// taken from an address never holds either character.
+// Examples: "/w/C# clock/clock_1.2.dat" is such a path, "clock.zip?f=x.dat" is not.
+bool isInstalledPath(const std::string& value) {
+    if (value.find("://") != std::string::npos) {
+        return false;
+    }
+    const std::string name = PathFileName(value);
+    if (name.find_first_of("?#") != std::string::npos) {
+        return false;
+    }
+    return PathExtension(name) == kInstalledExtension;
+}
+
+// The title of the file that an EXE_FILENAME value names. Only an address loses its query and
+// fragment; cutting a path there would leave a piece of a folder name.
+std::string execFileTitle(const std::string& value) {
+    return PathFileTitle(isInstalledPath(value) ? PathFileName(value) : UrlFileName(value));
+}
+
 // Collects pugixml's save output into the caller's string, appending after what it already holds,
 // so the declaration placed there first stays in front.
 class StringWriter : public pugi::xml_writer {
@@ -85,8 +112,13 @@
     return widgetsFolder + widget.Get(F::GROUP_NAME) + "/";
 }
 
+// EXE_FILENAME is a download address on a widget from the service, and an earlier result of this
+// function on a widget read back from the installed list. Both lead to the same file, so writing a
+// list again does not rename it. Example with the folder "/w/" and the GROUP_NAME "C# clock":
+// "clock_1.2.zip?v=2" and "/w/C# clock/clock_1.2.dat" both give "/w/C# clock/clock_1.2.dat".
 std::string InstalledExecUrl(const std::string& widgetsFolder, const CZELWidgetInfo& widget) {
-    return WidgetFolder(widgetsFolder, widget) + PathFileTitle(UrlFileName(widget.Get(F::EXE_FILENAME))) + ".dat";
+    const std::string title = execFileTitle(widget.Get(F::EXE_FILENAME));
+    return WidgetFolder(widgetsFolder, widget) + title + "." + kInstalledExtension;
 }
 
 std::string ShortcutPath(const std::string& widgetsFolder, const CZELWidgetInfo& widget) {
@@ -153,7 +185,9 @@
             std::string value;
             if (child.field == F::EXE_FILENAME) {
                 // For the installed list, EXEC_URL is rebuilt from the widgets folder and the
-                // record's stored file, so it follows a changed folder or GROUP_NAME.
+                // title of the record's stored file, so it follows a changed folder or GROUP_NAME.
+                // A record read back from that list holds a path here, and its title is kept even
+                // when a folder name in the path contains "?" or "#".
                 if (kind == ListKind::kInstalled) {
                     value = InstalledExecUrl(widgetsFolder, *record);
                 } else {
